When the server answers with a terminal's open shift but leaves the terminal, branch or opening time blank, callers get those blanks and the mirror row is rewritten from them. Callers should get the terminal that was asked about, plus the branch and opening time the till already has mirrored for that same shift. Otherwise a sparse answer loses details that the till already knew.

In the branch that accepts the server's open shift, `fetchCurrentCashSession` passes `*server` directly to `mirrorCashSession`, calls `onServerShift` and then returns `server`. Nothing between the queued-close test and the mirror write looks at blank fields, so whatever the answer omitted reaches the caller as an empty string. The same incomplete object is also what gets mirrored. `mirrorCashSession` replaces the terminal's previous row, so a branch or opening time stored earlier is probably lost for later calls without connection too.

The information is already at hand. The function has `terminalId`, and `local` holds the open shift that was mirrored before the request. I fill the blanks in a small helper, `completedServerShift`, which sits beside the mirror reader, and I assign its result back to `server` just before `mirrorCashSession`. The mirror row and the returned shift are then built from the same completed object. Filling the gaps inside `mirrorCashSession` instead would correct the row but not the value the caller receives. It would also affect the cash session service, which calls that function with shifts of its own.

The important condition is identity. A blank terminal can always take `terminalId`, because that is the terminal the question was about. The branch and the opening time are borrowed only when the mirrored shift has the same id as the server's. Otherwise a new shift could inherit the opening time of the one before it. A value the server does send is never overwritten. The opening amounts stay as answered, because 0 is a legitimate opening amount and does not tell me that the field was missing. If the mirror has no open shift, only the terminal is filled in.

Take a mirrored shift "s1" with branch "b1" and opening time "2026-01-15T14:00:00.000Z", and a request for terminal "t1". The server answers with an open shift "s1" whose terminal, branch and opening time are blank, and no close is queued. Today the caller gets "s1" with all three fields empty. With the helper it gets "t1", "b1" and the mirrored time, and `mirrorCashSession` receives the same values. If the server answers "s2" with the same blanks, the result has terminal "t1", while its branch and opening time stay empty, since "s1" says nothing about them.

A test should pin down both cases, checking the returned shift and the mirror row after each. A third case should send a branch that differs from the mirrored one and expect the server's branch to win. The placement matters as well: the completion runs after the early returns for a queued opening and a queued close, so those outcomes do not depend on it. The id is not touched, so `onServerShift` is still told the server's own id. `server` remains the optional that is returned, so the return type needs no adjustment.

@@ -36,6 +36,24 @@
     session.openingAmountUsd = row->openingAmountUsd;
     session.openingAmountBs = row->openingAmountBs;
     *pending = row->syncStatus == u"pending"_s;
+    return session;
+}
+
+// The server's shift with the texts its answer left blank filled from what the till knows; a text
+// the server did send is kept. The opening amounts stay as answered: 0 is a valid amount and does
+// not tell a missing one.
+CashSession completedServerShift(
+    CashSession session, const std::optional<CashSession>& mirrored, const QString& terminalId)
+{
+    if (session.terminalId.isEmpty())
+        session.terminalId = terminalId;
+    // The branch and the opening time of another shift say nothing about this one.
+    if (!mirrored || mirrored->id != session.id)
+        return session;
+    if (session.branchId.isEmpty())
+        session.branchId = mirrored->branchId;
+    if (session.openedAt.isEmpty())
+        session.openedAt = mirrored->openedAt;
     return session;
 }
 
@@ -104,6 +122,8 @@
             co_return local;
         if (hasQueuedClose(db, terminalId))
             co_return std::nullopt;
+        // Completed before the mirror write, which replaces the row the missing texts come from.
+        server = completedServerShift(*server, local, terminalId);
         mirrorCashSession(db, context.clock, *server, terminalId, u"synced"_s);
         if (context.onServerShift)
             context.onServerShift(server->id);
